The CSS fuzzer also reads its input as a sheet file, but does not notice when that file is not there as intended. Without a scratch folder, it builds its path from the filesystem root and may leave a `/styles` folder there. When the file cannot be opened or fully written, the run goes on with whatever the path holds, possibly the previous input's sheet, and still looks successful. The fuzzer should stop with a readable reason on stderr in these cases, so that a passing run means the by-URL sheet held the input. Runs whose file is written properly should behave as before.

The by-URL half of this fuzzer rests on one file, `sheet.css`, in a `styles` folder under the scratch folder. The present code joins `folder.path()` with the two names, calls `create_directories`, writes the input through a `std::ofstream` and passes the path or a `file://` URL to `LoadStyleSheet`. It checks neither `folder.path()` nor the state of the stream, so everything after the write assumes that the file holds the input.

The first gap is the scratch folder. `FuzzScratchFolder` leaves its path empty when `mkdtemp` fails, for example when `TMPDIR` names a folder that does not exist. The present lines then give `/styles/sheet.css`. A process that may write to the root creates that folder there, and the scratch folder's destructor does not remove it, because its own path is empty. A process without that right gets a `filesystem_error` from `create_directories`, which nothing in this function catches, so the run ends in a way that looks like a finding about the input.

The second gap is the write. Suppose one input is `p{color:red}`, 12 bytes, and the next is `h1{color:red}`, 13 bytes. If the process has run out of file descriptors when the second one is written, the stream does not open and the file still holds the first sheet. The second length is odd, so a `file://` URL is loaded, and if the loader can read the file by then, `editorRules` receives the `p` rule while `activeRules` holds the `h1` rule. If the temp folder is full instead, the file is probably left empty or cut short. Since the loader adds nothing for a sheet it cannot read, an unreadable file passes just as quietly.

With the new code, a missing scratch folder prints `css fuzzer: no scratch folder could be made in the temp folder` and aborts before any path is built. The failed write of the 13-byte input prints `css fuzzer: the sheet file could not be written` and aborts before the URL is loaded. When both inputs are written properly, the 12-byte one is still loaded by its plain path and the 13-byte one by its `file://` URL.

I put the folder, the path and the write into one small class, `SheetFile`, because the guarantee belongs to all three together. Skipping the by-URL load on failure would be a smaller change, but the fuzzer would then go on for hours with half its work missing, which is the problem itself. Aborting matches how the shared checks in `styled_tree.h` turn a wrong answer into a crash, and the line on stderr tells a broken environment apart from a defect in the CSS code. The fuzzer may still save the current input as a crash, so that line matters.

The stream has to be closed before it is tested. `write` may only fill the buffer, so a full disk can show up as late as the flush in `close`. Testing after `close` covers a failed open, a failed write and a failed flush with one condition. An empty input writes zero bytes, leaves the stream good and is still a valid case.

I keep `create_directories` on each input instead of moving it to the constructor. A temp cleaner can remove the folder during a long run, and today the next input simply makes it again; creating it only once would turn that into a needless stop. I use the overload taking a `std::error_code`, so that this failure is reported in the same way as the others. `SheetFile` is a function-local static declared before `page`, as `folder` was, so the order of construction and destruction stays the same, and the scratch folder is still removed on a normal exit.

A check should run the fuzzer with `TMPDIR` set to an absolute path that does not exist, and expect the scratch folder message, an abort and no new `/styles`. A second one should make the sheet's path unwritable between two inputs and expect the write message. An ordinary pass over inputs of even and odd length, including the empty one, should finish as it does now.

@@ -1,10 +1,15 @@
 // Reads arbitrary text as a style sheet given as text and as a file by URL (with its relative
 // addresses resolved), and as a style attribute; then styles a small document under the two
-// sheets and checks that indexed matching agrees with testing every rule.
+// sheets and checks that indexed matching agrees with testing every rule. A run that cannot
+// write the sheet's file stops with the reason on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/scratch_folder.h"
 #include "fuzz/styled_tree.h"
@@ -40,10 +45,43 @@
   }
 };
 
+// The sheet read by URL: one file in the fuzzer's own folder, written anew for each input. When
+// it cannot be written the run ends, so that no input is tested with an empty sheet or with the
+// sheet of the input before it.
+class SheetFile {
+ public:
+  SheetFile() {
+    if (scratch_.path().empty()) Fail("no scratch folder could be made in the temp folder");
+    folder_ = scratch_.path() + "/styles";
+    path_ = folder_ + "/sheet.css";
+  }
+  const std::string& path() const { return path_; }
+  void Write(const std::string& text) const {
+    // Made again when something cleaned the temp folder during a long run.
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) Fail("the folder of the sheet file could not be made");
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) Fail("the sheet file could not be written");
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* reason) {
+    std::fprintf(stderr, "css fuzzer: %s\n", reason);
+    std::abort();
+  }
+
+  FuzzScratchFolder scratch_;
+  std::string folder_;
+  std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const FuzzScratchFolder folder;
+  static const SheetFile sheetFile;
   static Page page;
   std::string text(reinterpret_cast<const char*>(data), size);
   DOCUMENT& document = FuzzWindow().document;
@@ -52,13 +90,8 @@
   LoadStyleSheet(*document.activeRules, text.c_str(), kSheetText, 0, nullptr);
 
   // By URL: a path one time, a file: URL the next, so both forms are read.
-  const std::string path = folder.path() + "/styles/sheet.css";
-  std::filesystem::create_directories(folder.path() + "/styles");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  const std::string url = size % 2 ? "file://" + path : path;
+  sheetFile.Write(text);
+  const std::string url = size % 2 ? "file://" + sheetFile.path() : sheetFile.path();
   document.editorRules = new StyleSheet;
   LoadStyleSheet(*document.editorRules, url.c_str(), kSheetUrl, 1, nullptr);
 
